RestoreSnapshot overwrites the running stage while it is still copying the snapshot's parts. If one of those copies throws, for example because a long search has run out of memory, the stage is left as a mixture: the clock and seed belong to the snapshot, some gems and enemies are missing, and the coin and player still belong to the branch being left. A failed restore should leave the clocks, seed, stage and player exactly as they were, so that a caller who catches the error can still trust the running stage. Successful restores must give the same state as today.

RestoreSnapshot does two jobs in one pass. It makes fresh copies of what the snapshot owns, and it writes values into the class-level state of StageActual and Player. The copies allocate, so they can throw, while the writes of plain numbers cannot. Because the two are interleaved, an exception from any copy leaves behind everything written before it and nothing that should have come after it.

The order of the present lines makes this worse than it first looks. The function's first action is clock.Set(s.clockNow - s.gameMs), so the clock has moved before a single gem is copied. SeedRnd(s.rnd) and the poof sound flag follow, and then StageNumber, State, Theme and CoinReleased. Only after that does it clear Gems and refill it gem by gem, and then do the same with Enemies. The coin, skull, curtains, timer and player come last.

Take a running stage whose clock reads 4000, and a snapshot with clockNow 2000, gameMs 1000 and three enemies. Suppose the copy of the third enemy throws. Under the present lines the clock no longer reads 4000, the random seed and StageNumber are the snapshot's, Gems holds the snapshot's gems, and Enemies holds two of its three enemies. GoldCoin, ChaseSkull, Curtains, StageTimer and the player still belong to the branch being left. No tick ever produced that state, and nothing in it says so.

The player has a smaller version of the same fault. His three animations are replaced one after another, and each assignment destroys the animation it replaces. The current-animation pointer is one of those three and is re-aimed only later in the restore. If he is walking, AnimWalk has been replaced and the copy for AnimIdle throws, then Player::Anim still refers to the old walk animation, which no longer exists. That is an incorrect player, not merely an outdated one.

Running out of memory is the cause I take most seriously, because a search that tries moves from any state it has seen has reason to keep many snapshots. The other cause is an enemy that the kind registry does not recognise. EnemyKindOf answers null for an enemy that no row makes, and CopyEnemy probably refuses such an enemy by throwing. A snapshot from TakeSnapshot should not contain one, but Snapshot is an open struct, so a caller can put one there.

The remedy is to separate the two jobs. CopyParts makes every owned part from the snapshot and returns them in a local FreshParts: the gem table, the enemies, the coin, the skull, the curtains, the timer and the three animations. RestoreSnapshot calls it before it touches the clock. If any copy throws, the exception leaves the function while all the class-level state is still the old branch's, and the parts already made are destroyed with the local objects that own them.

Once CopyParts has returned, only writes remain. RestoreStage and RestorePlayer assign numbers and hit boxes, and they move the finished parts into place. Moving a unique_ptr does not allocate, and neither does moving a map or a vector with the standard allocator. I mark both functions noexcept so that the rule is part of their signatures. Anyone who later adds a throwing copy to one of them would be breaking a declared promise.

I considered saving the old state first and putting it back in a catch block. That would need a second full copy on every successful restore, or a careful series of moves out and back again, and the clock would have to be rebuilt on the way back as well. I also considered keeping the present order and only moving the two loops to the top. That would still leave the coin, skull, curtains, timer and animations able to fail halfway through. Making every copy first is shorter than the former and complete where the latter is not.

With the same example under the new lines, the third enemy's copy throws inside CopyEnemies, which CopyParts calls. The clock still reads 4000 because clock.Set has not run. The seed, StageNumber, Gems, Enemies and the player are untouched, and the caller receives the same exception as before. If instead all three copies succeed, Enemies ends up with three fresh enemies in the snapshot's order and Gems holds one fresh gem under each key, which is what the present lines give on success.

The tables no longer need an explicit clear. Move assignment replaces the whole map and the whole vector, so no gem or enemy from the branch being left survives beside the snapshot's own. The snapshot itself is still only read, because the parts that are moved are the ones in FreshParts. It can therefore be restored on another branch afterwards, as the header promises.

The gem and enemy loops are needed in both directions, so I put them in CopyGems and CopyEnemies and let TakeSnapshot use them too. Taking a snapshot does not have the same fault, since it fills a local Snapshot and only reads the stage, so a throw there loses nothing. Sharing the helpers simply means that saving and restoring cannot drift apart in how they copy a table.

There are two consequences to accept. For a short time the old parts and the new ones exist together, so the peak memory of a restore rises by roughly one stage's worth of gems, enemies and small parts. That is little beside a store of snapshots, and it is the price of being able to back out. The copies are also made before the seed is written rather than after it. Copying should not draw random numbers, but if it ever did, the later SeedRnd would set the sequence right.

The comment at the top of the file says that RestoreSnapshot writes the fields back while making fresh copies each time. It has to describe the new order and the guarantee that follows from it. The signature of RestoreSnapshot stays as it is, and the solver's stage run, which calls it with a snapshot and its clock, needs no change.

A test should take a snapshot, append a plain TEnemy to its enemies, play the stage on for some ticks and then expect RestoreSnapshot to throw. That relies on CopyEnemy refusing a kind it does not know, which should be checked first. Afterwards the test should compare the clock, RndSeed, StageNumber, the number of gems and enemies, and the player's position and Anim pointer with the values read just before the call. A second case should restore an intact snapshot twice and find the same stage both times, which pins down that the snapshot's own parts are never moved away.

@@ -1,8 +1,10 @@
 /*
  * Copies all the global stage, player, clock, tween and random state that a tick can change into a
  * Snapshot, and writes it back. TakeSnapshot reads the StageActual and Player statics together
- * with the clocks. RestoreSnapshot writes the same fields back, making fresh copies each time, so
- * one snapshot can be restored on any number of branches. Owned parts are deep-copied by per-type
+ * with the clocks. RestoreSnapshot makes fresh copies of the owned parts each time, so one snapshot
+ * can be restored on any number of branches. Only when all the copies are made does it write the
+ * same fields back, so a copy that fails leaves the running stage, the player and the clocks as
+ * they were. Owned parts are deep-copied by per-type
  * helpers: field by field for gems, coin and curtains, by copy constructor for the skull and other
  * pointees, and through the kind registry for enemies. The player's current-animation pointer
  * points into the copied animations, so it is stored as an index and re-aimed on restore.
@@ -10,6 +12,7 @@
 #include "snapshot.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "actors/enemy_kinds.h"
 #include "engine/random.h"
@@ -107,16 +110,80 @@
                                                    : 1;
 }
 
-void RestorePlayer(const PlayerState& from, int anim) {
+using GemTable = std::map<std::string, std::unique_ptr<TGem>>;
+using EnemyList = std::vector<std::unique_ptr<TEnemy>>;
+
+// A whole gem table, each gem copied under its own key.
+GemTable CopyGems(const GemTable& gems) {
+    GemTable c;
+    for (const auto& [key, gem] : gems) c[key] = CopyGem(*gem);
+    return c;
+}
+
+// Every enemy copied, in the same order.
+EnemyList CopyEnemies(const EnemyList& enemies) {
+    EnemyList c;
+    c.reserve(enemies.size());
+    for (const auto& e : enemies) c.push_back(CopyEnemy(*e));
+    return c;
+}
+
+// Copies of everything a snapshot owns, made but not yet part of the running stage.
+struct FreshParts {
+    GemTable gems;
+    EnemyList enemies;
+    std::unique_ptr<TGoldCoin> coin;
+    std::unique_ptr<TChaseSkull> skull;
+    std::unique_ptr<TStageCurtins> curtains;
+    std::unique_ptr<Tween> timer;
+    std::unique_ptr<TAnim> animWalk;
+    std::unique_ptr<TAnim> animIdle;
+    std::unique_ptr<TAnim> animDie;
+};
+
+// The half of a restore that can throw; it touches nothing but its own result.
+FreshParts CopyParts(const Snapshot& s) {
+    FreshParts fresh;
+    fresh.gems = CopyGems(s.gems);
+    fresh.enemies = CopyEnemies(s.enemies);
+    fresh.coin = CopyCoin(s.coin);
+    fresh.skull = CopySkull(s.skull);
+    fresh.curtains = CopyCurtains(s.curtains);
+    fresh.timer = Copy(s.timer);
+    fresh.animWalk = Copy(s.player.AnimWalk);
+    fresh.animIdle = Copy(s.player.AnimIdle);
+    fresh.animDie = Copy(s.player.AnimDie);
+    return fresh;
+}
+
+// Writes the stage back, taking its owned parts from `fresh`. It only assigns and moves, so it
+// cannot stop halfway.
+void RestoreStage(const Snapshot& s, FreshParts& fresh) noexcept {
+    StageActual::StageNumber = s.stageNumber;
+    StageActual::State = s.state;
+    StageActual::Theme = s.theme;
+    StageActual::CoinReleased = s.coinReleased;
+    // Each table is replaced whole, so no gem or enemy from the branch being left survives next to
+    // the snapshot's own.
+    StageActual::Gems = std::move(fresh.gems);
+    StageActual::Enemies = std::move(fresh.enemies);
+    StageActual::GoldCoin = std::move(fresh.coin);
+    StageActual::ChaseSkull = std::move(fresh.skull);
+    StageActual::Curtains = std::move(fresh.curtains);
+    StageActual::StageTimer = std::move(fresh.timer);
+}
+
+// Writes the player back, taking his animations from `fresh`; like RestoreStage it cannot fail.
+void RestorePlayer(const PlayerState& from, int anim, FreshParts& fresh) noexcept {
     Player::Lives = from.Lives;
     Player::X = from.X;
     Player::Y = from.Y;
     Player::YVelocity = from.YVelocity;
     Player::WorldHitBox = from.WorldHitBox;
     Player::BodyHitBox = from.BodyHitBox;
-    Player::AnimWalk = Copy(from.AnimWalk);
-    Player::AnimIdle = Copy(from.AnimIdle);
-    Player::AnimDie = Copy(from.AnimDie);
+    Player::AnimWalk = std::move(fresh.animWalk);
+    Player::AnimIdle = std::move(fresh.animIdle);
+    Player::AnimDie = std::move(fresh.animDie);
     Player::Facing = from.Facing;
     Player::Dying = from.Dying;
     Player::DieTime = from.DieTime;
@@ -144,8 +211,8 @@
     s.state = StageActual::State;
     s.theme = StageActual::Theme;
     s.coinReleased = StageActual::CoinReleased;
-    for (const auto& [key, gem] : StageActual::Gems) s.gems[key] = CopyGem(*gem);
-    for (const auto& e : StageActual::Enemies) s.enemies.push_back(CopyEnemy(*e));
+    s.gems = CopyGems(StageActual::Gems);
+    s.enemies = CopyEnemies(StageActual::Enemies);
     s.coin = CopyCoin(StageActual::GoldCoin);
     s.skull = CopySkull(StageActual::ChaseSkull);
     s.curtains = CopyCurtains(StageActual::Curtains);
@@ -155,6 +222,9 @@
 }
 
 void RestoreSnapshot(const Snapshot& s, ManualClock& clock) {
+    // Every copy is made before anything is written: one that fails throws from here, while the
+    // clocks, the seed, the stage and the player are still those of the branch being left.
+    FreshParts fresh = CopyParts(s);
     // The game clock only ever grows, by the size of any step of the system clock, so it is set
     // by counting it afresh: from zero at (now - ms) to ms at now.
     clock.Set(s.clockNow - s.gameMs);
@@ -168,19 +238,6 @@
     // snapshot was taken.
     SeedRnd(s.rnd);
     TEnemyPoof::poofSoundPlayed = s.poofSoundPlayed;
-    StageActual::StageNumber = s.stageNumber;
-    StageActual::State = s.state;
-    StageActual::Theme = s.theme;
-    StageActual::CoinReleased = s.coinReleased;
-    // Clears first so that no gem or enemy from the branch being left survives next to the
-    // snapshot's own.
-    StageActual::Gems.clear();
-    for (const auto& [key, gem] : s.gems) StageActual::Gems[key] = CopyGem(*gem);
-    StageActual::Enemies.clear();
-    for (const auto& e : s.enemies) StageActual::Enemies.push_back(CopyEnemy(*e));
-    StageActual::GoldCoin = CopyCoin(s.coin);
-    StageActual::ChaseSkull = CopySkull(s.skull);
-    StageActual::Curtains = CopyCurtains(s.curtains);
-    StageActual::StageTimer = Copy(s.timer);
-    RestorePlayer(s.player, s.playerAnim);
-}
+    RestoreStage(s, fresh);
+    RestorePlayer(s.player, s.playerAnim, fresh);
+}
